Some device paths are shown as a port number that belongs to a different device. "/dev/ttyS02" and "/dev/ttyS+2" both become COM3, which stands for /dev/ttyS2, so the program shows and stores the wrong device. A path with the largest possible index overflows and gives a negative port number. A device should appear as "COM%d" only when that number leads back to exactly the same path, and should otherwise keep its full path. Likewise, near misses such as "COM+3" or "COM03" should change no settings when chosen, as the interface already promises for other text.

The port list rests on one rule: port n is the device /dev/ttyS(n-1). That rule is only useful if it works in both directions, because a device that becomes a "COM%d" entry is afterwards known by its number alone. The entry therefore has to lead back to the path it came from. The present code guarantees the forward direction, but it does not check the way back.

The cause is the use of toInt as a validity test. entryForDevice takes the text after BuiltInPrefix, calls toInt on it and accepts the result if ok is set and the index is not negative. toInt is made for lenient number input, so it accepts a leading plus sign, leading zeros, surrounding whitespace and even "-0". In a device path these are different characters and therefore different names, but the conversion discards the difference.

Take "/dev/ttyS02" as an example. Today the suffix "02" parses to 2, so entryForDevice returns "COM3". By the header's rule, COM3 is /dev/ttyS2, which is another path. If the user types "/dev/ttyS02" as the choice, applyEntry converts it first, finds the number 3 and stores port 3. The path the user asked for is gone, and nothing tells the user so. With the stricter reading the suffix is not a plain number, entryForDevice returns "/dev/ttyS02" unchanged, and the choice is kept as a device path.

The same confusion affects the list itself. entriesForDevices skips an entry that it already holds, which is right for "ttyS0" and "/dev/ttyS0", since they are the same device. For "/dev/ttyS2" and "/dev/ttyS02" it is wrong: both currently yield "COM3", so the second device disappears. Once the mapping is exact, the result is "COM3" followed by "/dev/ttyS02", and the duplicate check only drops real repetitions. The loop needs no new logic for this, but its comment should state the property it relies on.

There is a second fault in the same expression. For "/dev/ttyS2147483647" the suffix fits in an int, so ok is true, and index + 1 then overflows. That is undefined behaviour for a signed int, and in practice it probably produces "COM-2147483648", which is not a usable entry. No real machine has such a port, but the text can come from a typed choice or a setting, so the mapping should handle it. An index without a representable successor has no port number, and the sensible result is again the full path.

comNumber has the matching weakness on the other side. It passes everything from the fourth character on to toInt and only asks for a positive result, so "COM+3", "COM 3" and "COM03" all count as port 3. The header says that "COM%d" sets the port number and that any other text changes nothing. These spellings are not what "COM%d" prints, so they should give 0 like "COMx" does. This is a visible change for someone who types "COM03", because the settings then stay as they are. I accept that, since it is the documented behaviour and both directions should share one definition of a number.

For that definition I want one small helper that parses with toInt and then compares QString::number of the value with the input text. The comparison states the requirement directly: the text must be the one that printing the number would give. A regular expression could describe the same digits, but it would need an extra include and would still leave the range check to toInt. Checking separately for a sign, a zero and a space would be longer, and it would be easy to forget a case. The helper returns -1 for anything else, because 0 is a valid index for /dev/ttyS0.

Below it I put the step from a device path to its port number, with 0 meaning that the device has none. This is the convention comNumber already uses, so entryForDevice can test the number in a condition and otherwise fall through to returning the device. The overflow check belongs in this step, because this is where one is added. comNumber has no such addition and can keep accepting the largest int.

I considered repairing only applyEntry, since that is where a wrong choice is stored. It would not be enough. The Options dialog also builds its list through withDeviceInUse and selects the current entry through entryForSettings, so a ComDevice of "/dev/ttyS02" has to have the same form there. The mapping exists once in entryForDevice for precisely this reason, and correcting it there keeps listing, display and reading in agreement.

Ordinary input keeps its results. "/dev/ttyS0" still gives "COM1", "/dev/ttyS10" still gives "COM11", and "/dev/ttySAC0" still keeps its path because "AC0" is not a number. "COM0" and "COM-2" still give 0 from comNumber: the helper returns 0 for the first and -1 for the second, and the result is raised to at least 0. A path that ends right after the prefix has an empty suffix, which toInt rejects, so it stays a path as before.

A test should pin down the mapping for "/dev/ttyS02", "/dev/ttyS+2", "/dev/ttyS-0" and "/dev/ttyS2147483647", each of which must come back unchanged from entryForDevice. It should also check that "/dev/ttyS2147483646" gives "COM2147483647", which fixes the boundary from the other side. For lists, "/dev/ttyS2" together with "/dev/ttyS02" must give two entries. For applyEntry, "COM+3" and "COM03" must leave both the port and the device alone, while "COM3" must still set port 3.

@@ -1,14 +1,17 @@
 /*
  * Turns serial device paths into the entries of the port list and turns a chosen entry back into
- * the "ComPort" and "ComDevice" settings. A device /dev/ttyS<k> is shown as "COM<k+1>", and any
- * other device keeps its full path. entryForDevice does that mapping for listing, for showing the
- * current settings and for reading a choice, so all three use the same form.
+ * the "ComPort" and "ComDevice" settings. A device /dev/ttyS<k>, with k written as a plain decimal
+ * number, is shown as "COM<k+1>", and any other device keeps its full path. The port number must
+ * lead back to the same path, so "/dev/ttyS02" is not shown as COM3, which is /dev/ttyS2.
+ * entryForDevice does that mapping for listing, for showing the current settings and for reading
+ * a choice, so all three use the same form.
  */
 #include "app/ComPorts.h"
 
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace pondra::app::ComPorts {
 
@@ -16,15 +19,35 @@
 
 const QString BuiltInPrefix = QStringLiteral("/dev/ttyS");
 
+// The value of a non-negative number written exactly as QString::number writes it, or -1. toInt
+// alone also reads "+2", " 2", "02" and "-0", which are different names in a device path.
+int plainNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && QString::number(number) == text ? number : -1;
+}
+
+// The port number of a built-in device /dev/ttyS<k>, which is k+1, or 0 for any other device.
+int builtInNumber(const QString &device)
+{
+    if (!device.startsWith(BuiltInPrefix))
+        return 0;
+    const int index = plainNumber(device.mid(BuiltInPrefix.size()));
+    // The largest int has no successor, so a device with that index has no port number either.
+    if (index < 0 || index == std::numeric_limits<int>::max())
+        return 0;
+    return index + 1;
+}
+
 // The number of a "COM%d" entry (from its fourth character on), or 0.
 int comNumber(const QString &entry)
 {
     if (!entry.startsWith(QStringLiteral("COM")))
         return 0;
-    bool ok = false;
-    const int number = entry.mid(3).toInt(&ok);
-    // "COM0", "COM-2" and "COMx" all give 0, so they count as unnumbered entries.
-    return ok && number > 0 ? number : 0;
+    // "COM0", "COM-2", "COM+3", "COM03" and "COMx" all give 0, so they count as unnumbered
+    // entries.
+    return std::max(plainNumber(entry.mid(3)), 0);
 }
 
 bool isDevicePath(const QString &entry) { return entry.startsWith(QLatin1Char('/')); }
@@ -33,14 +56,10 @@
 
 QString entryForDevice(const QString &device)
 {
-    if (device.startsWith(BuiltInPrefix)) {
-        bool ok = false;
-        const int index = device.mid(BuiltInPrefix.size()).toInt(&ok);
-        // A suffix that is not a number, such as "/dev/ttySAC0", keeps its full path; "/dev/ttyS2"
-        // becomes "COM3".
-        if (ok && index >= 0)
-            return QStringLiteral("COM%1").arg(index + 1);
-    }
+    // "/dev/ttyS2" becomes "COM3". A device whose suffix is not a plain number, such as
+    // "/dev/ttySAC0" or "/dev/ttyS02", keeps its full path.
+    if (const int number = builtInNumber(device))
+        return QStringLiteral("COM%1").arg(number);
     return device;
 }
 
@@ -49,7 +68,8 @@
     QStringList entries;
     for (const QString &device : devices) {
         // Bare names such as "ttyUSB0" get "/dev/" in front first, and an entry already in the
-        // list is not added twice.
+        // list is not added twice. Different paths always give different entries, so this drops
+        // repeated devices only.
         const QString entry = entryForDevice(device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device);
         if (!entries.contains(entry))
             entries.append(entry);
@@ -90,7 +110,8 @@
 void applyEntry(const QString &entry, int &comPort, QString &comDevice)
 {
     // The choice is trimmed and a typed /dev/ttyS path is converted first, so "/dev/ttyS0" sets
-    // port 1.
+    // port 1. "/dev/ttyS02" has no port number and is kept as a device, and text that only
+    // resembles an entry, such as "COM+3" or "COM03", changes nothing.
     const QString trimmed = entryForDevice(entry.trimmed());
     if (const int number = comNumber(trimmed)) {
         comPort = number;
